The skin bridge test checks which commands the scripts send, but not which event each script runs for. SkinSystem::raising() reports that event, and a command that takes data from outside relies on it being a click. A bridge that reported the wrong event, or kept reporting one afterwards, would pass unnoticed. The test should pin down the event seen by the init, click, close and menu scripts. It should also cover raising an event directly on an element, a script that sends two commands, and a window that names no scripts of its own.

The test skin has one small script function per event, and each of them ends in ui.command, so the program object receives a name and an argument. That proves the right function runs. It does not prove what the bridge believes is going on while the function runs, because the command's name comes from the script text and not from the bridge.

The bridge keeps that belief in SkinSystem::raising(), an optional SkinEvent described as the event whose script is running now, if any. The declaration also gives the reason: a command that takes data from outside may run only from a click's script. So the value is a condition that commands depend on, and the bridge's own test is the natural place to hold it to its description.

Take the menu step as an example. The test sends kEngineMenuCommand with MAKEWPARAM(3, 9), expects two commands and reads "3/9" from the second. Suppose the bridge ran OnMenu but reported SkinEvent::Click meanwhile. The script would still send "menu" with "3/9", so under the present lines both checks hold. With the event recorded, the fourth entry of the history would be Click where MenuCommand is expected, and the test would fail.

The value has to be read while the script is running, because afterwards it should be empty. RoutingProgram already has a hook for this: its onNamedCommand stores the command and then calls onCommand if one is set. A callback that appends system_->raising() to a vector therefore gives one entry per command, in the same order as program_.commands.

The callback has to be in place before createWindow. The init script runs during that call, and the fixture assigns route only after it. If onCommand were assigned beside route, the Init entry would be lost and the two lists would be out of step by one. I therefore set it just above the createWindow call, where system_ is already known to be non-null.

Lifetime matters a little here. The vector, raised_, goes right after program_ and before window_. Members are destroyed in reverse order, so the window goes first, and a command sent during its destruction would still find a live vector and a live system_. The element type is std::optional<SkinEvent> rather than SkinEvent, so that a command arriving while raising() is empty shows up as an empty entry instead of needing a special case.

In the existing test I compare the whole history once, right after the "3/9" check, instead of adding a check at every step. By then the expected list is Init, Click, Close, MenuCommand. One comparison covers the count, the order and the values, and it also shows that nothing else sent a command in between. Directly after it, raising() must have no value, which catches a bridge that sets the event and forgets to clear it.

SkinElement::raise is the other half of the subject. It is documented to call the function the element names for an event and to return false when it names none. I call it on pen with Click, and on the root with MenuCommand and MAKEWPARAM(7, 2), where the script should join the halves to "7/2". For Close I first set takeClose_ to true. The program's route takes a WM_CLOSE in that state, but raise is a direct call to the script and not a message, so closesTaken_ must stay 0 and the "close" command must still arrive.

The false answers need more than the plain case of a button without any function. The pen names a click function but no close function, although its window has one. The window has a close function but no click function, although its button has one. If raise looked at a parent or a child instead of the element itself, one of these calls would return true. The quiet button adds the plain case, and the number of commands must stay at three after all of them.

A script may send more than one command, and the event should hold until the function returns. If the bridge cleared it after the first command, every script in the present skin would still look right, because each sends just one. So I add OnTwice, which sends "first" and then "second", and a button that names it. A click on that button should record Click twice and leave raising() empty.

The last case is a second window, "plain panel", that names no functions itself but holds a button with OnPen. Creating it must send no command, and raise on its root must be false for all seven SkinEvent values, including Destroy, Move and Size. Clicking its button should then give that button's address and the plain window's root, not the root of the bridge panel, which is open at the same time. Both windows have a control named "pen", so a mix-up between them would show in the argument.

I considered attributes for the move, size and destroy events in the skin as well. I leave them out, because when the engine sends those messages, and how often, probably depends on how the window is created, and an exact history would become fragile. I also considered a close raised from inside a click's script. Whether the outer event comes back afterwards is not promised by the description of raising(), so I do not want a test to invent that rule.

The additions to the skin are safe for what is already checked. The new button sits beside quiet under its own name, and quiet keeps naming no function. The plain window lives in the same skin text, so SetUp loads it together with the bridge panel and the condition for loading needs no change. The new headers are optional and string_view, for the types the fixture now spells out.

@@ -7,7 +7,9 @@
 // clang-format on
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/skin_bridge_win.h"
@@ -24,6 +26,10 @@
 function OnInit() ui.command("init", tostring(GetCurObj())) end
 function OnClose() ui.command("close", "") end
 function OnMenu(low, high) ui.command("menu", low .. "/" .. high) end
+function OnTwice()
+  ui.command("first", "")
+  ui.command("second", "")
+end
 </script>
 <skins>
 <window name="bridge panel" style_add="WS_VISIBLE" width="300" height="200" oninit="OnInit"
@@ -32,6 +38,10 @@
     <button name="pen" x="4" y="4" width="40" height="40" onclick="OnPen" tip="Scribly_Tip_Pencil"/>
   </panel>
   <button name="quiet" x="110" y="80" width="40" height="40"/>
+  <button name="twice" x="160" y="80" width="40" height="40" onclick="OnTwice"/>
+</window>
+<window name="plain panel" width="200" height="100">
+  <button name="pen" x="4" y="4" width="40" height="40" onclick="OnPen"/>
 </window>
 </skins></skin>)";
 
@@ -45,6 +55,10 @@
       std::ofstream(path, std::ios::binary) << kTestSkin;
       ASSERT_TRUE(system_->loadSkinFile(path));
     }
+    // Set before the window is made: "oninit" runs while it is created.
+    program_.onCommand = [this](std::string_view, std::string_view) {
+      raised_.push_back(system_->raising());
+    };
     window_ = system_->createWindow("bridge panel", nullptr, &program_);
     ASSERT_NE(window_, nullptr);
     // The program takes the window's close while `takeClose_` says so.
@@ -66,6 +80,8 @@
 
   std::shared_ptr<SkinSystem> system_;
   RoutingProgram program_;
+  using Events = std::vector<std::optional<SkinEvent>>;
+  Events raised_;  // the event whose script ran, for each command as it came
   bool takeClose_ = false;
   int closesTaken_ = 0;
   std::unique_ptr<SkinWindow> window_;
@@ -114,6 +130,11 @@
   ASSERT_EQ(program_.commands.size(), 2u);
   EXPECT_EQ(program_.commands[1].argument, "3/9");
 
+  // Each command so far came under its own script's event; no script runs now.
+  EXPECT_EQ(raised_, (Events{SkinEvent::Init, SkinEvent::Click, SkinEvent::Close,
+                             SkinEvent::MenuCommand}));
+  EXPECT_FALSE(system_->raising().has_value());
+
   EXPECT_EQ(system_->text("Scribly_MessageBox_Title"), "Whiteboard");
   EXPECT_EQ(system_->text("No_Such_Key"), "No_Such_Key");
   // A 512-byte text cut to a small buffer ends on a whole character, inside it.
@@ -129,5 +150,67 @@
   window_.reset();  // nothing left to destroy
 }
 
+TEST_F(SkinBridge, RaisingAnEventRunsTheElementsOwnScriptAndIsFalseWhenItNamesNone) {
+  program_.commands.clear();
+  raised_.clear();
+  SkinElement& root = window_->root();
+  SkinElement* pen = window_->find("pen");
+  SkinElement* quiet = window_->find("quiet");
+  ASSERT_TRUE(pen && quiet);
+
+  EXPECT_TRUE(pen->raise(SkinEvent::Click));
+  EXPECT_TRUE(root.raise(SkinEvent::MenuCommand, MAKEWPARAM(7, 2)));
+  // No message is sent, so the program has no close to take.
+  takeClose_ = true;
+  EXPECT_TRUE(root.raise(SkinEvent::Close));
+  EXPECT_EQ(closesTaken_, 0);
+  ASSERT_EQ(program_.commands.size(), 3u) << system_->log();
+  EXPECT_EQ(program_.commands[0].source, pen);
+  EXPECT_EQ(program_.commands[0].argument, address(pen) + " " + address(&root));
+  EXPECT_EQ(program_.commands[1].argument, "7/2");
+  EXPECT_EQ(program_.commands[2].name, "close");
+  EXPECT_EQ(raised_, (Events{SkinEvent::Click, SkinEvent::MenuCommand, SkinEvent::Close}));
+
+  // Neither the window's scripts nor a child's stand in for missing ones.
+  EXPECT_FALSE(pen->raise(SkinEvent::Close));
+  EXPECT_FALSE(root.raise(SkinEvent::Click));
+  EXPECT_FALSE(quiet->raise(SkinEvent::Click));
+  EXPECT_EQ(program_.commands.size(), 3u);
+  EXPECT_FALSE(system_->raising().has_value());
+}
+
+TEST_F(SkinBridge, TheEventLastsForEveryCommandOfItsScript) {
+  program_.commands.clear();
+  raised_.clear();
+  SkinElement* twice = window_->find("twice");
+  ASSERT_TRUE(twice && twice->window());
+  click(twice->window());
+  ASSERT_EQ(program_.commands.size(), 2u) << system_->log();
+  EXPECT_EQ(program_.commands[0].name, "first");
+  EXPECT_EQ(program_.commands[1].name, "second");
+  EXPECT_EQ(raised_, (Events{SkinEvent::Click, SkinEvent::Click}));
+  EXPECT_FALSE(system_->raising().has_value());
+}
+
+TEST_F(SkinBridge, AWindowWithoutScriptsRaisesNothingButItsButtonsStillDo) {
+  program_.commands.clear();
+  raised_.clear();
+  const auto plain = system_->createWindow("plain panel", nullptr, &program_);
+  ASSERT_NE(plain, nullptr) << system_->log();
+  for (const SkinEvent event :
+       {SkinEvent::Click, SkinEvent::MenuCommand, SkinEvent::Init, SkinEvent::Destroy,
+        SkinEvent::Move, SkinEvent::Size, SkinEvent::Close})
+    EXPECT_FALSE(plain->root().raise(event));
+  EXPECT_TRUE(program_.commands.empty());
+
+  // Its button has this window as its window, not the other one open.
+  SkinElement* pen = plain->find("pen");
+  ASSERT_TRUE(pen && pen->window());
+  click(pen->window());
+  ASSERT_EQ(program_.commands.size(), 1u) << system_->log();
+  EXPECT_EQ(program_.commands[0].argument, address(pen) + " " + address(&plain->root()));
+  EXPECT_EQ(raised_, Events{SkinEvent::Click});
+}
+
 }  // namespace
 }  // namespace scribly
